Undoing the last bulk run from the journal can leave the file list out of step with the disk. If a later rename of that run took a name that an earlier one had given up, both files get their old names back. The list, however, then shows one of them twice and the other not at all. If the same path stands in the list twice, just the first row follows the undo and the second keeps a name that no longer exists. After such an undo, those rows should hold the restored names, so that the preview and the next run work on the right files.

When Undo runs without a usable in-memory undo list, undo() calls undoJournalRun, which asks tags::UndoLastRunOf to take back the last bulk run on disk. The disk side is done by that call. What remains for the page is to bring m_entries and the rows back to the names the files have again, and that is where the fault lies.

The present loop walks info.files from the last rename to the first. For each one it looks up it->path with m_entries.indexOf, and it moves that entry to it->from under two conditions: tags::IdentityOf(it->path) must have a negative size, and the old name must not be among undone.leftPaths. The first condition treats a new name that is still on disk as proof that the rename was not taken back.

That proof fails when two renames of one run share a name. RunBulk works in list order, and a later entry may take a name an earlier one gave up; the declaration of UndoBulk says so outright. After both renames are undone, the shared name is on disk again, but it now belongs to the earlier file.

Take a run that renamed AnOde.mp3 to Anode.mp3 and then An Ode.mp3 to AnOde.mp3, with a list that now holds Anode.mp3 and AnOde.mp3. The undo restores both files. The loop starts with the second rename, finds AnOde.mp3 at index 1, sees that the name exists on disk and skips it. It then moves index 0 from Anode.mp3 to AnOde.mp3. The list ends as AnOde.mp3 twice, and An Ode.mp3 is missing from it.

The second fault is simpler. indexOf returns the first match, so one rename moves one row. With a list that holds My Song.mp3 twice and a journal rename from My_Song.mp3 to My Song.mp3, the present loop gives My_Song.mp3 in the first row and leaves My Song.mp3 in the second, where it names nothing. Such a list is probably possible through the file dialog, because the exact-path check for duplicates belongs to the folder walk.

Simply dropping the disk check is tempting, since the undo already reports what it left alone. But leftPaths is described only as the paths of the files left alone, and I would have to confirm whether a rename appears there under its old or its new name. The present code compares it with the old name. I keep that comparison and keep the disk as a second witness, so the result does not rest on one reading of that list.

So I separate two questions: which renames were taken back, and which rows they concern. RenamesTakenBack answers the first. It skips a rename whose old name is in leftPaths, as today, and accepts one whose new name is gone, also as today. The added case is a new name that is on disk because an earlier rename of the same run has it back as its old name.

To recognise that case the function goes through the run from first to last and collects the old names of accepted renames in givenBack. In the example, Anode.mp3 is gone, so the first rename is accepted and AnOde.mp3 enters givenBack. The second rename finds AnOde.mp3 on disk, finds it in givenBack as well, and is accepted because An Ode.mp3 exists. A longer chain works the same way, since each accepted rename adds its own old name for the next one.

The extra check that the rename's own old name is on disk matters when someone has deleted the later file since the run. The earlier file can then get its name back although the later one was never restored. Without that check the later row could move to a name that does not exist. I require it only for a reused name, so a rename whose new name is gone is judged exactly as before.

The accepted renames come back last one first, and that order has to stay. Rows must leave a shared name before the rows of the earlier rename arrive at it. In the other order, the row coming back to AnOde.mp3 would be carried on to An Ode.mp3 together with the row that belongs there.

For the rows I build a hash from path to row numbers once, through RowsByPath, instead of searching m_entries for every rename. For each rename, rows.take removes the whole group under the new name, setEntry moves each of its rows, and the group is filed again under the old name. Filing it again lets a row follow a file that the run renamed twice, which the present loop also manages for the single row it finds. It also replaces a linear search per rename with one pass over the list.

With the new lines the first example ends as AnOde.mp3 and An Ode.mp3, each in its own row, and the second as My_Song.mp3 in both rows. Every move still goes through setEntry, so a listener of entryRenamed now also hears about the rows that used to be missed. The refreshPreview at the end of undo() then works from paths that exist.

The restored and left counts in the status text still come from undone.lines and undone.leftPaths, and the message with the left lines is untouched. A failed UndoLastRunOf still shows its reason and returns before any row changes. Memory undo needs nothing here, because UndoBulk puts names back by position and so never has to find a row by its path.

A test should undo a journalled run in a fresh page whose list holds the renamed paths. One case should use the chained pair above and expect both old names in their own rows; another should hold one renamed path twice and expect both rows to move. A third should occupy an old name before the undo, so that the file is left alone, and check that its row keeps the new name. In the chained case it is also worth checking that entryRenamed comes once for each row.

@@ -5,7 +5,9 @@
  * PreviewBulk. Go hands the entries and m_undo to RunBulk with hooks that update rows, draw
  * progress, yield to the event loop and check for cancel. setRunning locks the controls for the
  * run's length, and row texts are held back until the next progress step. Undo uses the in-memory
- * undo list after a run in this window, and otherwise the journal's last bulk run.
+ * undo list after a run in this window, and otherwise the journal's last bulk run. The journal knows
+ * files by path, not by row, so after its undo each row that holds a path the undo took back gets the
+ * old name.
  */
 #include "bulk/BulkPage.h"
 
@@ -23,10 +25,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tunora {
@@ -48,6 +52,46 @@
     auto* o = new T(QString::fromUtf8(caption), parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// Whether path names a readable file at this moment.
+bool OnDisk(const QString& path)
+{
+    return tags::IdentityOf(path).size >= 0;
+}
+
+// The renames of an undone run that the undo took back, last rename first. None of them has its old
+// name among the paths the undo left alone. Usually the new name is gone from the disk. It can also
+// be there again as the old name of an earlier rename: "AnOde.mp3" became "Anode.mp3", "An Ode.mp3"
+// then became "AnOde.mp3", and the undo gave both files their names back.
+QList<tags::RunFile> RenamesTakenBack(const tags::UndoneRun& undone)
+{
+    const QSet<QString> left(undone.leftPaths.cbegin(), undone.leftPaths.cend());
+    QSet<QString> givenBack; // the old names that the renames accepted so far have again
+    QList<tags::RunFile> taken;
+    // First to last, because a name must be given up before a later rename of the run can take it.
+    for (const tags::RunFile& file : undone.run.files) {
+        if (left.contains(file.from))
+            continue;
+        const bool nameGone = !OnDisk(file.path);
+        // A reused name proves nothing about this file, so its own old name must be there too.
+        const bool nameReused = givenBack.contains(file.path) && OnDisk(file.from);
+        if (!nameGone && !nameReused)
+            continue;
+        givenBack.insert(file.from);
+        taken.prepend(file);
+    }
+    return taken;
+}
+
+// The rows that hold each path; a path that was added twice has two rows.
+QHash<QString, QList<int>> RowsByPath(const QStringList& entries)
+{
+    QHash<QString, QList<int>> rows;
+    rows.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        rows[entries.at(i)].append(i);
+    return rows;
 }
 
 } // namespace
@@ -434,7 +478,8 @@
     if (m_running)
         return;
     // Memory undo walks m_undo against the current entries; without it, the journal's last bulk
-    // run is undone instead.
+    // run is undone instead, and the rows are found by path, because m_undo holds no names of that
+    // run.
     if (m_memoryUndo)
         UndoBulk(m_entries, m_undo, [this](int i, const QString& path) { setEntry(i, path); },
                  [](const QString& text) { ShowMessage(text); });
@@ -465,17 +510,21 @@
         ShowMessage(why);
         return;
     }
-    const tags::RunInfo& info = undone.run;
     const QStringList& lines = undone.lines;
     const QStringList& left = undone.leftPaths;
     const QStringList& told = undone.leftLines;
-    // The list follows the names the files have again, last rename first.
-    for (auto it = info.files.crbegin(); it != info.files.crend(); ++it) {
-        const int i = int(m_entries.indexOf(it->path));
-        // An entry moves back only when the list holds the renamed path, IdentityOf gives it a
-        // negative size, and its old name is not among the paths the undo left alone.
-        if (i >= 0 && tags::IdentityOf(it->path).size < 0 && !left.contains(it->from))
-            setEntry(i, it->from);
+    // The list follows the names the files have again. The last rename comes first, so the rows on a
+    // name that was used twice leave it before the rows of the earlier rename come back to it.
+    const QList<tags::RunFile> renames = RenamesTakenBack(undone);
+    QHash<QString, QList<int>> rows = RowsByPath(m_entries);
+    for (const tags::RunFile& file : renames) {
+        const QList<int> moved = rows.take(file.path);
+        if (moved.isEmpty())
+            continue; // the list does not hold this file
+        for (int row : moved)
+            setEntry(row, file.from);
+        // Filed under the old name, the rows can follow a file that the run renamed twice.
+        rows[file.from].append(moved);
     }
     // The restored count is the undo's lines minus the paths it left as they were.
     SetStatusText(LocalText("Undo: %1 restored, %2 left as they are.", "Annuler : %1 rétablis, %2 laissés tels quels.")
